The batch test for the math functions covers less than its comment claims. Some four-element vectors hold no special operand, each special value in the first operand array falls in a single lane position, and only one array length, 67, is tried. Negative infinity never reaches a batch form, and output written past the requested count goes unnoticed.

Check every listed special, negative infinity included, in every lane of a four-double vector, alone and paired for atan2. Check every length from 1 to 67 and catch overruns. Also check that forcing a level succeeds exactly when the CPU supports it, since the batch checks depend on it.

The batch forms promise that every lane gives the bits of the scalar function, whichever vector unit is in use. The present test builds two arrays of 67 operands, puts a special value at each index of `a` divisible by 5 and at each index of `b` divisible by 7, and compares each batch result with the scalar one at each level it can force. The comparison itself is sound, but the operands and the single length leave much of that promise untested.

The comment says that every vector holds a lane the vector arithmetic cannot take. With four doubles per vector, counted from the start of the array, indices 16 to 19 contain no multiple of 5 and no multiple of 7, so that vector has only ordinary operands in both arrays. A stranger effect comes from the spacing in `a`: the eight specials repeat every 40 elements, and 40 is a multiple of 4, so each special always returns to the same lane. `kInf`, for example, sits at indices 10 and 50, which are both lane 2. A hand-back that mishandles an infinity in lane 0 would pass `sinBatch` and `cosBatch` today.

For `atan2Batch`, both operands are special only where the index is divisible by 35, which means indices 0 and 35. Those pairs are (1e7, 1e7) and (0x1p600, -0.0). Two infinities, or an infinity with a NaN, never meet in a batch, although such pairs are where an arctangent needs the most special handling. The list also lacks `-kInf`, while `powHalf` is documented to return positive infinity for it, where a plain square root would give NaN.

The length is the other gap. 67 leaves a remainder of 3 for vectors of four and 1 for vectors of two, so a tail of one or two elements, or none, is never exercised at four lanes. `out` also has exactly `a.size()` elements, so a batch form that stores a whole vector over a short tail writes beyond the buffer, and none of the comparisons looks there.

I'll move the four comparisons into a helper, `expectBatchesMatch`, that takes the operands and a count. Lengths and lane positions both need the same comparisons, and repeating eight lines for each would invite them to drift apart. The helper gives `out` four spare elements filled with 12345.0 and checks at the end that they still hold it. No result for these operands equals 12345.0: sines and cosines stay within 1, arctangents stay within pi, and no operand in `b` has that square root. One check after all four calls is therefore enough, because a stray write from an earlier form would still show. A trace with the level and `n` goes around the comparisons, since an operand alone does not say which vector path failed.

The 67-element arrays stay as they are, and the test runs every prefix from 1 to 67 over them. That covers every remainder, often with a special inside the tail, and the full length still makes the comparisons made today. I append `-kInf` at the end of `specials`, so the `% 8` indexing picks the same values as before and the existing arrays do not shift. The ninth value enters through the lane sweep.

The lane sweep takes each of the four lanes and each pair of specials, and builds twelve elements, which make three vectors of four. In the first vector only the `a` side is special at that lane, in the second only the `b` side, and in the third both are. With lane 0 and the pair (`kInf`, `kInf`), `sinBatch` receives an infinity at elements 0 and 8, and `atan2Batch` receives two infinities together at element 8. Neither case occurs under the present arrays. The neighbouring lanes keep varied ordinary values, so a result written to the wrong lane also shows. At two lanes per vector the same positions cover both lanes.

All of this rests on `forceBatchLevel`. The loop skips a level when the call returns false, so a wrong refusal would silently drop the vector checks, and a call that returned true without switching would compare the scalar path with itself. The header states that a level the CPU lacks is refused and changes nothing. A small separate test therefore holds the return value to `levelSupported` and holds `batchLevel` to either the forced level or the previous one, then restores the starting level.

I start the lengths at 1, because the header does not mention empty arrays and I don't want the test to settle that question. The cost stays small: 67 prefixes and 324 short arrays per level. On a CPU without AVX2 that level is still skipped, as it is now, but the new test then confirms that the refusal is genuine.

@@ -1,5 +1,5 @@
 // The model's mathematical functions on the operands whose results the C standard fixes (zeros,
-// infinities, NaN, exact cases), and the batch forms on lanes the vector arithmetic hands back.
+// infinities, NaN, exact cases), the batch forms against the scalar ones, and the level they use.
 // Accuracy over the model's ranges is measured against MPFR by math_accuracy.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   }
 }
 
+// Each batch form gives the scalar function's results on the first n operands, at the level in
+// force, and writes nothing after them.
+void expectBatchesMatch(const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(batchLevel()) << ", n " << n);
+  std::vector<double> out(n + 4, 12345.0);
+  sinBatch(a.data(), out.data(), n);
+  for (std::size_t i = 0; i < n; ++i) expectSame(sin(a[i]), out[i], "sinBatch", a[i]);
+  cosBatch(a.data(), out.data(), n);
+  for (std::size_t i = 0; i < n; ++i) expectSame(cos(a[i]), out[i], "cosBatch", a[i]);
+  atan2Batch(a.data(), b.data(), out.data(), n);
+  for (std::size_t i = 0; i < n; ++i) expectSame(atan2(a[i], b[i]), out[i], "atan2Batch", a[i], b[i]);
+  powHalfBatch(b.data(), out.data(), n);
+  for (std::size_t i = 0; i < n; ++i) expectSame(powHalf(b[i]), out[i], "powHalfBatch", b[i]);
+  for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(12345.0, out[i]) << "written past n";
+}
+
 TEST(MathFunctions, SpecialOperandsGiveTheStandardResults) {
   for (double x : {0.0, -0.0, kInf, -kInf, kNaN, 0x1p-1074, -0x1p-30}) {
     expectSame(std::sin(x), sin(x), "sin", x);
@@ -51,27 +67,43 @@
   expectSame(0.0, atan2(0.0, 5.0), "atan2", 0.0, 5.0);
 }
 
-// Every vector holds a lane the vector arithmetic cannot take at some position, and the array
-// lengths leave a remainder: each element must still be the scalar function's.
+// Arrays of every length up to 67 with special operands scattered through them, then every special
+// in every lane of a four-double vector: each element must still be the scalar function's.
 TEST(MathFunctions, BatchesHandBackSpecialLanes) {
-  const double specials[] = {1e7, -1e300, kInf, kNaN, 0.0, -0.0, 0x1p-600, 0x1p600};
+  const double specials[] = {1e7, -1e300, kInf, kNaN, 0.0, -0.0, 0x1p-600, 0x1p600, -kInf};
   std::vector<double> a, b;
   for (int i = 0; i < 67; ++i) {
     a.push_back(i % 5 == 0 ? specials[(i / 5) % 8] : 0.37 * i - 9.1);
     b.push_back(i % 7 == 0 ? specials[(i / 7) % 8] : 1.3 - 0.11 * i);
   }
-  std::vector<double> out(a.size());
   const Level start = batchLevel();
   for (Level level : {Level::scalar, Level::sse2, Level::avx2}) {
     if (!forceBatchLevel(level)) continue;
-    sinBatch(a.data(), out.data(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) expectSame(sin(a[i]), out[i], "sinBatch", a[i]);
-    cosBatch(a.data(), out.data(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) expectSame(cos(a[i]), out[i], "cosBatch", a[i]);
-    atan2Batch(a.data(), b.data(), out.data(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) expectSame(atan2(a[i], b[i]), out[i], "atan2Batch", a[i], b[i]);
-    powHalfBatch(b.data(), out.data(), b.size());
-    for (std::size_t i = 0; i < b.size(); ++i) expectSame(powHalf(b[i]), out[i], "powHalfBatch", b[i]);
+    for (std::size_t n = 1; n <= a.size(); ++n) expectBatchesMatch(a, b, n);
+    for (int lane = 0; lane < 4; ++lane)
+      for (double y : specials)
+        for (double x : specials) {
+          // Three vectors: only y is special in the first, only x in the second, both in the third.
+          std::vector<double> ys, xs;
+          for (int i = 0; i < 12; ++i) {
+            const bool here = i % 4 == lane;
+            ys.push_back(here && i / 4 != 1 ? y : 0.37 * i - 9.1);
+            xs.push_back(here && i / 4 != 0 ? x : 1.3 - 0.11 * i);
+          }
+          expectBatchesMatch(ys, xs, ys.size());
+        }
+  }
+  forceBatchLevel(start);
+}
+
+// Forcing a level succeeds exactly when the CPU supports it, and a refused level changes nothing.
+TEST(MathFunctions, ForcesOnlySupportedLevels) {
+  const Level start = batchLevel();
+  for (Level level : {Level::scalar, Level::sse2, Level::avx2}) {
+    const Level before = batchLevel();
+    const bool supported = levelSupported(level);
+    EXPECT_EQ(supported, forceBatchLevel(level));
+    EXPECT_EQ(supported ? level : before, batchLevel());
   }
   forceBatchLevel(start);
 }
